When a quote ticker test fails, the output often says too little to find the cause. The check on the data timers reports only true or false. The enabled switches of three timers share one check, and a loop over timers or currency buttons does not say which one was wrong. Two checks on the newest log line can crash when nothing was logged. Make these failures name the timer, button or path concerned, and have a failed test print where the fixture's ticker stood: its state, timers, fetches and log. Passing tests must print nothing more, and no check may become weaker.

The fixture already has a good model for diagnostics. connectedLookShown and errorLookShown return an AssertionResult from faceShows, which lists the cells that differ. The timers have nothing comparable. dataTimersRunning returns a plain bool made of three running() calls joined by ||, so a failed EXPECT_FALSE on it can only say that the value was true. Whoever reads that must rerun the test under a debugger to learn whether footer, refresh or zelora was still running.

The same loss of detail occurs in a few other checks. The periods test asks for refresh, zelora and footer to be enabled in a single && expression, inside a loop that runs once for the start path and once for the refresh path. A failure there names neither the timer nor the path. The stop test loops over timers.created and checks each one with no message, and the failed-click test does the same over the four currency buttons.

There is also a worse case than a poor message. Two checks compare reports().back() with an expected line. If the ticker wrote no line at all, reports() is an empty vector and back() on it is undefined behaviour. The most likely regression in that area, a failure that is no longer logged, could therefore end the test program instead of producing a failed check.

For the timers I keep the name dataTimersRunning and its condition, and change only the return type to AssertionResult, with the text of all four timers attached. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, and its negation keeps the message, so the calls that use those two macros need no change. I include the check timer in the text because whether the ticker is retrying is usually the next question when the data timers are in the wrong state.

I consider making the helper stricter, so that success means that all three timers run. That would be a different check, and it would have to be shown to hold wherever the helper is used. The purpose here is to explain failures, so the condition stays "any of the three runs", and the comment says so.

One use does need attention. The test that compares the start and refresh paths passes dataTimersRunning() to EXPECT_EQ together with the bool c.startConnects. An equality check would not print the attached text in a useful way. I write it as EXPECT_TRUE over a conditional expression that picks dataTimersRunning() or its negation, which matches how the neighbouring line chooses between the two looks. It passes and fails for the same values as before.

As an example, suppose that after a failed cycle the zelora timer is left enabled at 250 ms while footer and refresh are off. Today EXPECT_FALSE(dataTimersRunning()) reports an actual value of true and stops there. With the new helper the same failure carries a text that contains "footer off", "refresh off" and "zelora on at 250 ms", each with its period, so the timer at fault can be read directly.

The second example is the first button in the click test, imgUSD. The expected line is "imgUSD_Click : Overflow". If nothing is logged, the present code calls back() on an empty vector. With lastReport the check compares the expected line with "(nothing logged)" and fails in the ordinary way, and the loop goes on to the next button. When there is a line, lastReport returns that same last line, so the passing case does not change.

Two checks count log lines where the contents are already known. The click test expects four reports, and the test on periods that cannot be set expects logsBefore + 2. A wrong count prints two numbers and none of the lines. Since every iteration of the click test already pins its own newest line, four lines in total can only be the four handler lines in order, so I can compare the whole list. In the periods test the first line is the operation's and the second is the retry's, so the whole list follows there too. Both checks become slightly sharper, and a failure prints the lines themselves.

The slices that start at logsBefore are built twice by hand from iterators with a cast. In a failure, the macro prints that whole constructor expression as the name of the value. A small reportsSince helper makes the printed expression readable, and it also serves the whole-list comparison after the recovery. It returns the same elements, because the log is probably only ever appended to while a test runs, which is also what the present slices rely on.

Better messages on individual checks still leave the background unknown: what was fetched, which periods were in effect and what was logged. I could attach that text to each assertion, but it would clutter nearly every line and would be forgotten in the next test. A TearDown in the fixture that prints one summary when HasFailure() is true covers each test that uses the fixture. It runs before the members are destroyed, so the ticker, the fake timers and the log can still be read. A passing test prints nothing.

The summary holds the currency, the row and footer phase shown next, the contract period, the parsed rows, the timers, the addresses fetched and the log lines. It only reads: state(), snapshot() and fetching() are const, and the fake transfer's record is a plain vector. One limit remains. A test that builds a second ticker of its own gets the summary of the fixture's ticker only, so the comment speaks of the fixture's ticker. A long table of cases also prints a long list of addresses, which I accept in a failed test.

The timer names need a single source. The accessors identify the timers by position in timers.created, so I put the names check, footer, refresh and zelora in that same order next to them. An index beyond the fourth gets a numbered name, so that an extra timer is still reported. In the stop test I keep two separate loops, because every timer should be seen disabled before any of them is asked to fire. The buttons use controlName, which the face header already provides.

There is no new behaviour of the ticker to pin down, so I add no test case. What matters is that no condition is loosened: the three separate enabled checks together demand what the && expression demanded, and the path trace only adds context. The one new header is iostream, for the summary. To see the messages themselves, it is worth temporarily breaking one expectation in each changed test and reading the output.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -109,12 +110,71 @@
   FakeTimer& footer() { return *timers.created.at(1); }
   FakeTimer& refresh() { return *timers.created.at(2); }
   FakeTimer& zelora() { return *timers.created.at(3); }
-  bool dataTimersRunning() {
-    return footer().running() || refresh().running() || zelora().running();
+  // The timers' names in creation order, those of the accessors above.
+  static std::string timerName(std::size_t i) {
+    static const std::vector<std::string> names = {"check", "footer", "refresh", "zelora"};
+    return i < names.size() ? names[i] : "timer " + std::to_string(i);
+  }
+  // Every timer's switch and period, for a failure's message.
+  std::string timersText() const {
+    std::string text;
+    for (std::size_t i = 0; i < timers.created.size(); ++i) {
+      const FakeTimer& t = *timers.created[i];
+      if (i > 0) text += ", ";
+      text += timerName(i) + (t.enabled() ? " on" : " off") + " at " +
+              std::to_string(t.interval()) + " ms";
+    }
+    return text;
+  }
+  // Success when any of the three timers behind the data runs; the message
+  // shows each timer either way.
+  ::testing::AssertionResult dataTimersRunning() {
+    const bool any = footer().running() || refresh().running() || zelora().running();
+    return (any ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << timersText();
   }
 
   std::string url(const std::string& code) const { return config.MWURL + "&cur=" + code; }
   std::vector<std::string> reports() const { return logs.reports(config.logFolder); }
+  // The lines logged after the first `before` ones.
+  std::vector<std::string> reportsSince(std::size_t before) const {
+    const std::vector<std::string> all = reports();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The newest line, or a text that no report has, so that a missing line
+  // fails its check instead of reading past an empty log.
+  std::string lastReport() const {
+    const std::vector<std::string> all = reports();
+    return all.empty() ? std::string("(nothing logged)") : all.back();
+  }
+
+  // Where the fixture's ticker stands: what it shows next, its timers, what
+  // it fetched and what it logged.
+  std::string tickerText() const {
+    const TickerState& state = ticker->state();
+    const QuoteSnapshot& snapshot = ticker->snapshot();
+    std::string text = "ticker: currency " + currency + ", next row " +
+                       std::to_string(state.contractIndex) + ", next footer phase " +
+                       std::to_string(state.footerPhase) + ", contract period " +
+                       std::to_string(state.contractPeriod) + " ms";
+    text += "\nrows: " + std::to_string(snapshot.contractRows.size()) + ", feed time \"" +
+            snapshot.feedTime + "\"";
+    for (const auto row : snapshot.contractRows) text += "\n  \"" + std::string(row) + "\"";
+    text += "\ntimers: " + timersText();
+    text += "\nfetches: " + std::to_string(http.requests.size()) + " started, " +
+            std::to_string(http.cancelled) + " cancelled" +
+            (ticker->fetching() ? ", one in flight" : "");
+    for (const FakeHttp::Request& r : http.requests) text += "\n  " + r.url;
+    const std::vector<std::string> logged = reports();
+    text += "\nlog lines: " + std::to_string(logged.size());
+    for (const std::string& line : logged) text += "\n  " + line;
+    return text;
+  }
+  // A wrong cell or count seldom tells which fetch, period or logged failure
+  // led to it: a failed test prints them all, a passing one nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << tickerText() << std::endl;
+  }
+
   std::string caption(Control c) const { return face.at(c).caption; }
   ::testing::AssertionResult connectedLookShown() const { return faceShows(face, kConnectedLook); }
   ::testing::AssertionResult errorLookShown() const { return faceShows(face, kErrorLook); }
@@ -173,10 +233,13 @@
     // The start path and the refresh path compute the same periods.
     ticker->StartQuoteFeed("Form_Load()");
     for (int path = 0; path < 2; ++path) {
+      SCOPED_TRACE(path == 0 ? "after the start" : "after the refresh");
       EXPECT_EQ(refresh().interval(), c.refresh);
       EXPECT_EQ(zelora().interval(), c.zelora);
       EXPECT_EQ(footer().interval(), c.footer);
-      EXPECT_TRUE(refresh().enabled() && zelora().enabled() && footer().enabled());
+      EXPECT_TRUE(refresh().enabled());
+      EXPECT_TRUE(zelora().enabled());
+      EXPECT_TRUE(footer().enabled());
       EXPECT_FALSE(check().enabled());
       EXPECT_EQ(ticker->state().contractPeriod, c.contractPeriodInEffect);
       if (!refresh().fire()) break;  // a period of 0 never fires
@@ -313,16 +376,13 @@
         // Feed requests stay at least 500 ms apart.
         EXPECT_EQ(refresh().interval(),
                   std::max(static_cast<std::int32_t>(c.rowsAfterRefresh.size()) * 250, 500));
-        const std::vector<std::string> all = reports();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(logsBefore),
-                                           all.end()),
-                  c.refreshLogs);
+        EXPECT_EQ(reportsSince(logsBefore), c.refreshLogs);
       } else {
         ticker->StartQuoteFeed("Form_Load()");
         // The start parses over the last snapshot and connects only on a whole parse.
         EXPECT_TRUE(c.startConnects ? connectedLookShown() : errorLookShown());
         EXPECT_EQ(check().enabled(), !c.startConnects);
-        EXPECT_EQ(dataTimersRunning(), c.startConnects);
+        EXPECT_TRUE(c.startConnects ? dataTimersRunning() : !dataTimersRunning());
         EXPECT_EQ(ticker->snapshot().contractRows, c.rowsAfterStart);
         EXPECT_EQ(ticker->snapshot().feedTime, c.timeAfterStart);
       }
@@ -398,9 +458,7 @@
       } else {
         ticker->StartQuoteFeed(operation);
       }
-      const std::vector<std::string> all = reports();
-      EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(logsBefore),
-                                         all.end()),
+      EXPECT_EQ(reportsSince(logsBefore),
                 std::vector<std::string>{operation + " : " + c.description});
       EXPECT_TRUE(errorLookShown());
       EXPECT_FALSE(dataTimersRunning());
@@ -410,7 +468,7 @@
       const std::size_t fetches = http.requests.size();
       ASSERT_TRUE(check().fire());
       EXPECT_EQ(http.requests.size(), fetches + 1);
-      EXPECT_EQ(reports().back(), "timerCheckConnection_Timer : " + c.description);
+      EXPECT_EQ(lastReport(), "timerCheckConnection_Timer : " + c.description);
       EXPECT_TRUE(errorLookShown());
       EXPECT_TRUE(check().running());
 
@@ -421,7 +479,10 @@
       EXPECT_EQ(refresh().interval(), 750);
       EXPECT_TRUE(dataTimersRunning());
       EXPECT_EQ(caption(Control::lblContract), "C1");
-      EXPECT_EQ(reports().size(), logsBefore + 2);
+      // The recovery adds no line to the two failures.
+      EXPECT_EQ(reportsSince(logsBefore),
+                (std::vector<std::string>{operation + " : " + c.description,
+                                          "timerCheckConnection_Timer : " + c.description}));
     }
   }
 }
@@ -476,9 +537,11 @@
     EXPECT_EQ(currency, c.code);
     EXPECT_TRUE(faceShows(face, c.pictures));
     EXPECT_EQ(http.requests.back().url, url(c.code));
-    EXPECT_EQ(reports().back(), c.handler + " : Overflow");
-  }
-  EXPECT_EQ(reports().size(), 4u);
+    EXPECT_EQ(lastReport(), c.handler + " : Overflow");
+  }
+  EXPECT_EQ(reports(),
+            (std::vector<std::string>{"imgUSD_Click : Overflow", "imgEUR_Click : Overflow",
+                                      "imgGBP_Click : Overflow", "imgJPY_Click : Overflow"}));
 }
 
 TEST_F(QuoteTickerTest, AClickWhileConnectedRestartsForTheNewCurrency) {
@@ -509,7 +572,7 @@
   EXPECT_TRUE(errorLookShown());
   EXPECT_EQ(face.at(Control::imgGBP).picture, "gbp_on");
   for (Control b : {Control::imgUSD, Control::imgEUR, Control::imgGBP, Control::imgJPY}) {
-    EXPECT_FALSE(face.at(b).enabled);
+    EXPECT_FALSE(face.at(b).enabled) << controlName(b);
   }
   // The rotation of the previous currency does not go on behind the error look.
   EXPECT_FALSE(dataTimersRunning());
@@ -586,9 +649,13 @@
   ticker->setCheckConnectionPeriod(config.CONNCHKTIME);
   startConnected();
   ticker->stop();
-  for (FakeTimer* t : timers.created) EXPECT_FALSE(t->enabled());
+  for (std::size_t i = 0; i < timers.created.size(); ++i) {
+    EXPECT_FALSE(timers.created[i]->enabled()) << timerName(i);
+  }
   const std::size_t fetches = http.requests.size();
-  for (FakeTimer* t : timers.created) EXPECT_FALSE(t->fire());
+  for (std::size_t i = 0; i < timers.created.size(); ++i) {
+    EXPECT_FALSE(timers.created[i]->fire()) << timerName(i);
+  }
   EXPECT_EQ(http.requests.size(), fetches);
 }
 
